The terminal tests for zarvik-cli repeat themselves. Each check of output on the terminal spells out the same run, the same exit status check and the same read of the terminal. The message about a directory that can't be changed to is written out in two tests, and the caret form of the save game's line is written out twice in one test. Please state each of these once, so that a wording change needs one correction. Keep every present check and expected byte. A failed exit status check should still tell which arguments were run.

The tests that look at standard output on the terminal all follow one pattern. They call RunCli with some arguments, game.Root() and terminal.Name(), compare the status with 0, and then compare terminal.Take() with the expected text. The pattern occurs for --list, for the argument 1, and for --raw with --list. Only the arguments and the expected text differ, yet the reader has to get past the same plumbing each time to find them.

The expected texts repeat as well. In ControlCharactersShowInCaretNotation, the part from DKSAVE1.SAV to 1401/4/2 stands in both the list line and the quest title, so a change in the notation has to be made twice. The message "Couldn't change to the directory" is written out in full in the test with the escape character and again in the test with the UTF-8 name. Nothing in the code says that these pairs are meant to agree.

I put the common run into a fixture member, ShownOnTerminal, which takes the arguments, expects status 0 and returns what terminal.Take() gives. The fixture is the right home because the function needs both game and terminal, which are its members. A free function would need both passed in at every call, which brings back part of the noise. The parameter is the same vector of strings that RunCli takes, so the braced argument lists stay as they are. I include the vector header directly, since the file now names that type itself.

Moving the status check has one cost: a failed check reports a line in the fixture instead of the line in the test. I therefore stream the arguments into the assertion with testing::PrintToString, so a failed --raw run can be told from a failed --list run. The check stays an EXPECT_EQ, because a fatal assertion can't be used in a function that returns a string. As today, the text is still compared after a wrong status, and that comparison still reports the line of the test.

For the directory message I add CannotChangeTo, which puts a given name between the fixed parts of the text. It doesn't convert the name, so each test still states the spelling it expects. The terminal test runs with a name that holds the byte \x1B and passes a^[[2Jb as the expected spelling, which gives the same message as the present literal, with the closing quote, full stop and line break. Deriving the caret form from the raw name inside the helper would be wrong, because the test would then repeat the conversion that it is supposed to check.

The UTF-8 test gains the most. Today the name \xC3\x9C followed by ber is written once as the argument and once in the expected message. With one variable, directory, used for both, the code says what the comment above the test says: the bytes come back as they went in. The literal must stay split in two, because b and e are hexadecimal digits and would otherwise extend the \x9C escape.

In the caret test, a local string save holds the shared part. For --list the present literal is a space, that part, two spaces, hour 14 and a line break; the new expression joins exactly these pieces. For the argument 1 the first line is still compared with "Quests for ", the same part, and " hour 14" with a single space. The two formats differ in that spacing, so I keep the endings at the comparisons and don't fold them into the shared string.

Some similar texts I leave alone. The raw output on the terminal has \r\n and a bare \x9D, while the captured output has \n and \xC2\x9D. Those differences are the point of that test, so both literals stay written out in full. The run that sends standard error to the terminal also keeps its own call, since it expects status 1 and passes the terminal's name in the other position. No new case is needed, because the existing comparisons already pin down both helpers.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,24 +74,34 @@
         game.WriteSave("DKSAVE1.SAV", save);
     }
 
+    // What zarvik-cli shows with its output on the terminal; the run has to succeed.
+    std::string ShownOnTerminal(const std::vector<std::string>& args) {
+        EXPECT_EQ(RunCli(args, game.Root(), terminal.Name()).status, 0)
+            << "arguments: " << testing::PrintToString(args);
+        return terminal.Take();
+    }
+
+    // The message for a -C directory that can't be changed to, its name spelt as given here.
+    static std::string CannotChangeTo(const std::string& directory) {
+        return "zarvik-cli: Couldn't change to the directory \"" + directory + "\".\n";
+    }
+
     gamewriter::GameDirectory game;
     PseudoTerminal terminal;
 };
 
 TEST_F(CliTerminalTest, ControlCharactersShowInCaretNotation) {
-    EXPECT_EQ(RunCli({"--list"}, game.Root(), terminal.Name()).status, 0);
-    EXPECT_EQ(terminal.Take(), " DKSAVE1.SAV: ^[]0;pwned^GAnna^JX UlmM-^]^? 1401/4/2  hour 14\n");
+    const std::string save = "DKSAVE1.SAV: ^[]0;pwned^GAnna^JX UlmM-^]^? 1401/4/2";
+    EXPECT_EQ(ShownOnTerminal({"--list"}), " " + save + "  hour 14\n");
 
-    EXPECT_EQ(RunCli({"1"}, game.Root(), terminal.Name()).status, 0);
-    const std::string quests = terminal.Take();
-    EXPECT_EQ(quests.substr(0, quests.find('\n')),
-              "Quests for DKSAVE1.SAV: ^[]0;pwned^GAnna^JX UlmM-^]^? 1401/4/2 hour 14");
+    const std::string quests = ShownOnTerminal({"1"});
+    EXPECT_EQ(quests.substr(0, quests.find('\n')), "Quests for " + save + " hour 14");
 }
 
 TEST_F(CliTerminalTest, RawOutputAndFilesKeepTheExactBytes) {
-    EXPECT_EQ(RunCli({"--raw", "--list"}, game.Root(), terminal.Name()).status, 0);
-    EXPECT_EQ(terminal.Take(), " DKSAVE1.SAV: \x1B]0;pwned\x07"
-                               "Anna\r\nX Ulm\x9D\x7F 1401/4/2  hour 14\r\n");
+    EXPECT_EQ(ShownOnTerminal({"--raw", "--list"}),
+              " DKSAVE1.SAV: \x1B]0;pwned\x07"
+              "Anna\r\nX Ulm\x9D\x7F 1401/4/2  hour 14\r\n");
     const CliRun toFile = RunCli({"--list"}, game.Root());
     EXPECT_EQ(toFile.out, " DKSAVE1.SAV: \x1B]0;pwned\x07"
                           "Anna\nX Ulm\xC2\x9D\x7F 1401/4/2  hour 14\n");
@@ -99,18 +110,16 @@
 TEST_F(CliTerminalTest, MessagesShowControlsOnATerminalAndKeepTheirLines) {
     const CliRun run = RunCli({"-C", "a\x1B[2Jb"}, game.Root(), "", terminal.Name());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(terminal.Take(), "zarvik-cli: Couldn't change to the directory \"a^[[2Jb\".\n");
+    EXPECT_EQ(terminal.Take(), CannotChangeTo("a^[[2Jb"));
 }
 
 // A UTF-8 name reaches the message as it stands, not converted again as if it were cp1252.
 TEST_F(CliTerminalTest, PathsInMessagesAreSpeltAsTheFileSystemSpellsThem) {
-    const CliRun directory = RunCli({"-C", "\xC3\x9C"
-                                           "ber"},
-                                    game.Root());
-    EXPECT_EQ(directory.err, "zarvik-cli: Couldn't change to the directory \"\xC3\x9C"
-                             "ber\".\n");
-    const CliRun save = RunCli({"\xC3\xBC"}, game.Root());
-    EXPECT_EQ(save.err, "zarvik-cli: Couldn't open \".\\SAVES\\DKSAVE\xC3\xBC.SAV\".\n");
+    const std::string directory = "\xC3\x9C"
+                                  "ber";
+    EXPECT_EQ(RunCli({"-C", directory}, game.Root()).err, CannotChangeTo(directory));
+    EXPECT_EQ(RunCli({"\xC3\xBC"}, game.Root()).err,
+              "zarvik-cli: Couldn't open \".\\SAVES\\DKSAVE\xC3\xBC.SAV\".\n");
 }
 
 }  // namespace
